The pipe tests allocate every pipe with equal settings for both directions. A pipe can also give Alice's and Bob's receive buffers different capacities, but no test checks which side gets which capacity, so swapped capacities would go unnoticed.

Please cover pipes with two different capacities: reported levels, payloads larger than the buffers, a writer blocked when the other side is freed, freeing in either order, copying up to a terminator, an event-loop callback that echoes data back, and standard output. The existing checks must stay, and the existing free-order cases should keep their names.

The pipe header offers two allocators. `pipe_alloc` gives both directions the same settings, and `pipe_alloc_ex` takes one `PipeSideReceiveSettings` for Alice and one for Bob. The tests use only the first: the level test starts from `pipe_alloc(16, 1)`, the broken-pipe tests from `pipe_alloc(64, 1)`, and the free-order test from `pipe_alloc(32, 1)`. As far as this file goes, the second allocator has no coverage at all.

The gap matters because the rule is easy to get backwards. The header defines `capacity` as the bytes of the buffer this side receives from. Alice's setting therefore limits what Bob can send, and Bob's setting limits what Alice can send. An implementation that crosses the two settings still works whenever both values are equal, which is precisely the situation in every current test.

A concrete comparison shows it. With `pipe_alloc(16, 1)`, `pipe_spaces_available` should give 16 on both empty sides, and exchanging the two buffers still gives 16 and 16. With 32 for Alice and 4 for Bob, Alice's side has to report 4 and Bob's side 32. Exchanged buffers would report 32 and 4, so a plain comparison fails at once.

I want a small helper, `alloc_uneven`, that takes the two capacities and calls `pipe_alloc_ex` with a trigger level of 1 for both sides. Several tests need such a pipe, and the comment on the helper is the right place to state once which capacity belongs to which side. Calling `pipe_alloc_ex` in each test would repeat the braces and leave the reader to work out the direction every time.

The alternative is to switch the existing tests over to uneven pipes. I prefer not to, because those tests state their expectations in terms of one capacity, and the symmetric allocator deserves to keep its own coverage. New cases beside the old ones leave the old checks intact. The free-order test is the exception, since its body does not depend on the capacity and can simply run for both kinds of pipe.

The first new case checks the levels. It uses `ASSERT_EQ` for the two initial levels, because the test later sends 32 bytes from Bob without a reader. If the capacities were crossed, that send would go into a 4-byte buffer and block forever, so the test has to end before reaching it. After Alice sends "full", her side has 0 spaces while Bob's still has 32, which also shows that a full direction takes no room from the other.

The next case sends payloads larger than either buffer: 100 bytes from Alice through Bob's 8 bytes, then 150 bytes back through Alice's 32. The order of calls is important here. The peer thread sends and then reads, while the main thread reads and then sends, so each blocked send has an active reader. If both threads sent first, both could fill their buffers and wait for each other.

For the broken pipe I add the counterpart of the blocked reader, namely a blocked writer. Alice sends 20 bytes towards Bob's 8-byte buffer, and the main thread waits until 8 bytes are available on Bob's side before freeing it. At that moment the send cannot have returned, because `pipe_send` on an open pipe blocks until every byte is accepted. After the free it must return 8. The unused 64 bytes of the other direction make a mistaken answer of 20 possible, so the value proves which capacity applied.

Waiting for the 8 bytes is better than a fixed delay. The condition is exactly the state the test wants, and a slow host only makes the loop longer. The result would be 8 even if the break came earlier, since a broken pipe still takes what fits at once, but then the test would not exercise the waking of a blocked writer.

`PipeFreeOrder` currently takes one `bool`, and `info.param` selects the name "AliceFirst" or "BobFirst". I make the parameter a pair of flags, the second one saying whether the capacities differ. The present value `true` gives a 32/32 pipe named "AliceFirst", and the new pair of `false` for the second flag gives the same pipe and name. With the second flag `true` the pipe becomes 32/4 and the name "AliceFirstUneven". Three bytes fit into 4, so neither `pipe_send` in that test can block.

Copying also deserves a narrow case. The header promises that `pipe_copy_until` fails only when the source breaks or a send comes up short, so a destination that is merely small must slow the copy down rather than end it. I forward 20 distinct letters to a reader with a 4-byte buffer. The reader needs its own thread, because the copy cannot finish before someone drains the destination. Afterwards "rest" must still be in the source and nothing may be left over in the destination.

The event-loop case puts the narrow buffer on the loop's side: Alice receives through 4 bytes and replies through 64. The peer sends 40 bytes and has to wait for the loop to drain them, and the loop echoes each byte as it reads it. Since 40 replies fit into 64 bytes, the callback cannot block the loop thread. The peer frees its side only after receiving the complete echo, so the loop has read everything by the time the broken callback stops it.

For standard output, a thread with Alice's side installed prints a 22-byte line while Bob's buffer holds 8. A reader thread has to run at the same time, because `run_in_quon_thread` waits for the printing thread, which would otherwise wait for a reader. The stdout and stdin callbacks are cleared before that thread ends, as the neighbouring test does. This relies on the installed output hook passing data on through a blocking send, which is probably so given the contract of `pipe_send`.

The tests should pin down direction and completeness, not timing, so none of the new checks measures elapsed time. I keep the trigger level at 1 throughout, because `pipe_receive` waits for the full length anyway and hides most of its effect. Only the includes need to grow by `<tuple>`, for the paired parameter, and the summary at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// Pipes: transfer in both directions, the broken-pipe rules, freeing in either order, event-loop
-// callbacks and copying up to a terminator.
+// Pipes: transfer in both directions, directions of different capacity, the broken-pipe rules,
+// freeing in either order, event-loop callbacks and copying up to a terminator.
 
 #include <containers/pipe.h>
 #include <core/event_loop.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 QUON_TEST_RUNTIME();
 
@@ -24,6 +25,12 @@
     std::string out(length, '\0');
     out.resize(pipe_receive(side, out.data(), length));
     return out;
+}
+
+// A pipe whose directions differ in capacity. Each capacity belongs to the side that receives from
+// the buffer: unread, Alice can send bob_capacity bytes and Bob can send alice_capacity bytes.
+PipeSideBundle alloc_uneven(size_t alice_capacity, size_t bob_capacity) {
+    return pipe_alloc_ex(PipeSideReceiveSettings{alice_capacity, 1}, PipeSideReceiveSettings{bob_capacity, 1});
 }
 
 TEST(Pipe, CarriesBytesBothWaysAndReportsLevels) {
@@ -38,6 +45,27 @@
     EXPECT_EQ(receive_string(pipe.alices_side, 4), "back");
     EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
     EXPECT_EQ(pipe_role(pipe.bobs_side), PipeRoleBob);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
+TEST(Pipe, SeparateSettingsGiveEachDirectionItsOwnCapacity) {
+    PipeSideBundle pipe = alloc_uneven(32, 4);
+    // Fatal checks: with the capacities swapped, Bob's 32-byte send below would block for good.
+    ASSERT_EQ(pipe_spaces_available(pipe.alices_side), 4u);
+    ASSERT_EQ(pipe_spaces_available(pipe.bobs_side), 32u);
+
+    EXPECT_EQ(pipe_send(pipe.alices_side, "full", 4), 4u);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
+    // A full direction takes no room from the other one.
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 32u);
+    const std::string reply(32, 'r');
+    EXPECT_EQ(pipe_send(pipe.bobs_side, reply.data(), reply.size()), reply.size());
+
+    EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 4u);
+    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 32u);
+    EXPECT_EQ(receive_string(pipe.bobs_side, 4), "full");
+    EXPECT_EQ(receive_string(pipe.alices_side, reply.size()), reply);
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
 }
@@ -50,6 +78,25 @@
     std::thread writer([&] { EXPECT_EQ(pipe_send(pipe.alices_side, payload.data(), payload.size()), payload.size()); });
     EXPECT_EQ(receive_string(pipe.bobs_side, payload.size()), payload);
     writer.join();
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
+// Each payload exceeds both capacities. The peer sends and then reads, the main thread reads and
+// then sends, so every blocked send has a reader.
+TEST(Pipe, UnevenDirectionsCarryPayloadsLargerThanEitherCapacity) {
+    PipeSideBundle pipe = alloc_uneven(32, 8);
+    const std::string request(100, 'q');
+    const std::string reply(150, 'r');
+    std::string reply_seen;
+    std::thread peer([&] {
+        EXPECT_EQ(pipe_send(pipe.alices_side, request.data(), request.size()), request.size());
+        reply_seen = receive_string(pipe.alices_side, reply.size());
+    });
+    EXPECT_EQ(receive_string(pipe.bobs_side, request.size()), request);
+    EXPECT_EQ(pipe_send(pipe.bobs_side, reply.data(), reply.size()), reply.size());
+    peer.join();
+    EXPECT_EQ(reply_seen, reply);
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
 }
@@ -80,6 +127,22 @@
     pipe_free(pipe.alices_side);
 }
 
+// Bob's 8 bytes limit what Alice can send. The 64 bytes of the other direction are no room for her.
+TEST(Pipe, WriterBlockedOnAnOpenPipeWakesWhenTheOtherSideGoes) {
+    PipeSideBundle pipe = alloc_uneven(64, 8);
+    const std::string payload(20, 'w');
+    // SIZE_MAX marks that pipe_send has not returned yet.
+    std::atomic<size_t> sent{SIZE_MAX};
+    std::thread writer([&] { sent = pipe_send(pipe.alices_side, payload.data(), payload.size()); });
+    // Once 8 bytes are buffered, the other 12 have to wait.
+    while(pipe_bytes_available(pipe.bobs_side) < 8) std::this_thread::yield();
+    EXPECT_EQ(sent.load(), SIZE_MAX);
+    pipe_free(pipe.bobs_side);
+    writer.join();
+    EXPECT_EQ(sent.load(), 8u);
+    pipe_free(pipe.alices_side);
+}
+
 TEST(Pipe, ReaderBlockedOnAnOpenPipeWakesWhenTheOtherSideGoes) {
     PipeSideBundle pipe = pipe_alloc(64, 1);
     // SIZE_MAX marks that pipe_receive has not returned yet.
@@ -98,23 +161,29 @@
 }
 
 // Run under ASan: every buffer, semaphore and mutex must be released exactly once.
-class PipeFreeOrder : public ::testing::TestWithParam<bool> {};
+// The parameters say whether Alice's side goes first and whether the capacities differ.
+class PipeFreeOrder : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Both buffers still hold data when the sides are freed, so whichever side goes last frees buffers
 // that are not empty.
 TEST_P(PipeFreeOrder, ReleasesEverythingOnce) {
-    PipeSideBundle pipe = pipe_alloc(32, 1);
+    const auto [alice_first, uneven] = GetParam();
+    PipeSideBundle pipe = uneven ? alloc_uneven(32, 4) : pipe_alloc(32, 1);
     pipe_send(pipe.alices_side, "abc", 3);
     pipe_send(pipe.bobs_side, "def", 3);
-    PipeSide* first = GetParam() ? pipe.alices_side : pipe.bobs_side;
-    PipeSide* second = GetParam() ? pipe.bobs_side : pipe.alices_side;
+    PipeSide* first = alice_first ? pipe.alices_side : pipe.bobs_side;
+    PipeSide* second = alice_first ? pipe.bobs_side : pipe.alices_side;
     pipe_free(first);
     EXPECT_EQ(pipe_state(second), PipeStateBroken);
     pipe_free(second);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, PipeFreeOrder, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "AliceFirst" : "BobFirst"; });
+INSTANTIATE_TEST_SUITE_P(BothOrders, PipeFreeOrder, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "AliceFirst" : "BobFirst";
+                             if(std::get<1>(info.param)) name += "Uneven";
+                             return name;
+                         });
 
 // One table row: whether a destination is given, the expected return, what reaches dest, and what
 // is left in the source after the call.
@@ -163,6 +232,29 @@
         CopyCase{"NullDestinationDiscards", "junk>: after", ">: ", false, true, "", "after"},
         CopyCase{"BrokenBeforeTerminator", "abc\r", "\r\n", true, false, "abc", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 20 bytes of text go to a reader with a 4-byte buffer. A small destination slows the copy down but
+// must not end it, so the reader runs in its own thread.
+TEST(PipeCopy, WaitsForTheReaderOfANarrowDestination) {
+    PipeSideBundle source = pipe_alloc(64, 1);
+    PipeSideBundle dest = alloc_uneven(64, 4);
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::string input = text + "\r\nrest";
+    EXPECT_EQ(pipe_send(source.alices_side, input.data(), input.size()), input.size());
+
+    std::string forwarded;
+    std::thread reader([&] { forwarded = receive_string(dest.bobs_side, text.size()); });
+    EXPECT_TRUE(pipe_copy_until(source.bobs_side, dest.alices_side, "\r\n"));
+    reader.join();
+    EXPECT_EQ(forwarded, text);
+    EXPECT_EQ(pipe_bytes_available(dest.bobs_side), 0u);
+    EXPECT_EQ(receive_string(source.bobs_side, pipe_bytes_available(source.bobs_side)), "rest");
+
+    pipe_free(source.alices_side);
+    pipe_free(source.bobs_side);
+    pipe_free(dest.alices_side);
+    pipe_free(dest.bobs_side);
+}
 
 // State the loop callbacks share through callback_context. The loop pointer lets a callback stop
 // its own loop.
@@ -224,6 +316,53 @@
     pipe_free(pipe.bobs_side);
 }
 
+// The loop's side receives through 4 bytes and replies through 64. The peer's send has to wait for
+// the loop, while the 40 replies always fit, so the callback never blocks the loop.
+TEST(PipeEventLoop, UnevenSideEchoesAPayloadLargerThanItsReceiveBuffer) {
+    PipeSideBundle pipe = alloc_uneven(4, 64);
+    LoopProbe probe;
+    const std::string payload = "0123456789abcdefghij0123456789abcdefghij";
+    std::string echoed;
+    std::atomic<bool> attached{false};
+
+    std::thread peer([&] {
+        while(!attached) std::this_thread::yield();
+        EXPECT_EQ(pipe_send(pipe.bobs_side, payload.data(), payload.size()), payload.size());
+        echoed = receive_string(pipe.bobs_side, payload.size());
+        // The whole echo is here, so the loop has read every byte before the break arrives.
+        pipe_free(pipe.bobs_side);
+    });
+
+    run_in_quon_thread([&] {
+        probe.loop = quon_event_loop_alloc();
+        pipe_attach_to_event_loop(pipe.alices_side, probe.loop);
+        pipe_set_callback_context(pipe.alices_side, &probe);
+        pipe_set_data_arrived_callback(
+            pipe.alices_side,
+            [](PipeSide* side, void* context) {
+                auto* p = static_cast<LoopProbe*>(context);
+                char c;
+                if(pipe_receive(side, &c, 1) != 1) return;
+                p->received.push_back(c);
+                EXPECT_EQ(pipe_send(side, &c, 1), 1u);
+            },
+            (QuonEventLoopEvent)0);
+        pipe_set_broken_callback(
+            pipe.alices_side,
+            [](PipeSide*, void* context) { quon_event_loop_stop(static_cast<LoopProbe*>(context)->loop); },
+            QuonEventLoopEventFlagEdge);
+        attached = true;
+        quon_event_loop_run(probe.loop);
+        pipe_detach_from_event_loop(pipe.alices_side);
+        quon_event_loop_free(probe.loop);
+    });
+    peer.join();
+
+    EXPECT_EQ(probe.received, payload);
+    EXPECT_EQ(echoed, payload);
+    pipe_free(pipe.alices_side);
+}
+
 TEST(PipeEventLoop, SpaceFreedFiresWhenTheReaderDrains) {
     PipeSideBundle pipe = pipe_alloc(4, 1);
     LoopProbe probe;
@@ -285,6 +424,25 @@
     EXPECT_EQ(read_back, "in");
     // "out 42\r\n" is 8 bytes. The flush above is what moved them into the pipe.
     EXPECT_EQ(receive_string(pipe.bobs_side, 8), "out 42\r\n");
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
+// The line is 22 bytes long and Bob's buffer holds 8, so the output waits for the reader thread.
+TEST(PipeStdio, OutputLongerThanTheReadersBufferArrivesWhole) {
+    PipeSideBundle pipe = alloc_uneven(64, 8);
+    const std::string line = "abcdefghijklmnopqrst\r\n";
+    std::string seen;
+    std::thread reader([&] { seen = receive_string(pipe.bobs_side, line.size()); });
+    run_in_quon_thread([&] {
+        pipe_install_as_stdio(pipe.alices_side);
+        quon_printf("%s", line.c_str());
+        quon_thread_stdout_flush();
+        quon_thread_set_stdout_callback(nullptr, nullptr);
+        quon_thread_set_stdin_callback(nullptr, nullptr);
+    });
+    reader.join();
+    EXPECT_EQ(seen, line);
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
 }
